TP2DPointPlaneContact::ComputeForces does everything in one long body. It writes the same body-to-global rotation out component by component for the point, the normal, the plane origin and the tangent, and it keeps separate branches for a side without a body. The stiffness rows and both moments are also spelled out inline, so a wrong index or sign is easy to make and hard to spot. Please restructure it so that each of these rules is stated once and the ground follows the same path as a body. Loads, stiffness block and public fields must keep their values.

The planar ComputeForces mixes three jobs: it brings two bodies into the y-z plane, applies the contact law, and builds the loads and the stiffness block. The first job takes the most room, and its formulas are the easiest to get wrong. I want the function to read as a short sequence of steps, without changing what it computes.

The main repetition is the rotation. The orientation matrix takes global axes to body axes, so every vector fixed in a body has to be multiplied by the transpose. Today that product is written out as two sums of matrix elements for the contact point with A1, and again for the normal, the plane origin and the tangent with A2. That makes eight expressions that differ only in their indices and operands. Swapping [3][2] and [2][3] in one of them would compile and would still be right for an unrotated body, so the mistake could stay hidden for a long time.

The second repetition is the ground. When SimBody1 is null, the code copies cx and cy into cx0, cy0, rx0 and ry0. When SimBody2 is null, it copies the normal and subtracts bx and by directly, and the tangent keeps the values it was initialised with. These branches restate the general formulas for a body that has unit axes, sits at the global origin and does not move. Any new quantity has to be added to both branches.

I therefore introduce a small value type, TPlanarSide, that reads one body's orientation, position, velocity and angular velocity. Its default members describe the ground: a unit matrix and three zero vectors. Its ToGlobal holds the transposed product once, with the comment that explains the transpose beside it. ComputeForces makes one TPlanarSide for each body and no longer branches on null while it computes the kinematics.

The ground case gives the same numbers because the general formulas reduce to the old copies. With a unit matrix, ToGlobal(cx, cy) is 1 * cx + 0 * cy for y and 0 * cx + 1 * cy for z, which is the point itself. Adding a zero position leaves it in place, and the velocity terms vanish. This holds for finite coordinates; an infinite one multiplied by zero would give NaN, but such a point or plane has no meaningful gap in the present code either.

Rounding deserves some care in the relative velocity. The tempting form is a velocity function on TPlanarSide whose two results are subtracted. It would group the second body's terms in parentheses, which can change the last bits compared with the present sequence. I keep one expression for b and one for a instead. Their terms run from left to right in the order in which the present code accumulates them: first body's velocity, its rotation, second body's velocity, its rotation.

An example with a moving second body checks the signs. Both bodies turn at 2 about x as one rigid body, the second sits at the origin with its plane origin there too, and both have unit axes. The first is at (3, 0.99) with velocity (-1.98, 6) and its point at (0, -1) in body axes. The present code gets b = 0.02 and a = 6 from the first body, then dy = 3 and dz = -0.01, and the second body takes both b and a to 0 up to rounding. The new expressions go through the same values, so the relative speed still vanishes.

A rotated body shows that the index order survives. Suppose the first body is turned by 90 degrees about x, so that A has [2][3] = 1, [3][2] = -1 and zeros in [2][2] and [3][3]. For a point (1, 0) the present formulas give cx0 = 0 and cy0 = 1. ToGlobal(1, 0) returns the same pair as its second and third components, with zero along x. Returning a TVector3 keeps the 1-based numbering of the rest of the function, so y is still index 2 and z is still index 3.

The stiffness block gets the same treatment. For a sticking point the rows are now built by StickingBlock, and the worked example for a point at (2, 3) moves there with them. For a sliding point, SlidingBlock forms k * u * w^T, multiplying in the same order as the current loops. With the point at (2, 3) and the normal (0, 1), both vectors are (0, 1, 2), so only the four entries in rows and columns 2 and 3 are nonzero: k, 2k, 2k and 4k.

I keep two parameters in SlidingBlock although the caller passes equal vectors today. The element already holds hx, hy and r_x_h separately from the normal and r_x_n, so the code distinguishes the direction of the load from the direction of the displacement. Folding them into one vector would erase that distinction and is a separate decision. The comment at the call still says why the block is symmetric.

The two moment expressions become MomentOf, which takes the point and the load. For a load (0, 0, 10) at the point (2, -0.01) the moment is 2 * 10 - (-0.01) * 0 = 20 about x, as now, and the opposite load on the other side gives -20. The null checks stay here, because a side without a body must not receive a moment. The call still comes after the friction term has entered Force1, as the comment above it demands.

The public fields need attention, because something outside the function may read them. cx0, cy0, rx0, ry0, nx0 and ny0 are still assigned before the gap test, so they hold current values even when g >= 0 ends the evaluation. hx, hy, r_x_n and r_x_h are still written for a sliding contact only. The tangent was a pair of locals, so replacing it with t0 affects just the friction call and the force it adds.

I considered private member functions for these steps, but that would mean declaring them in the class although they need none of its state. Helpers in an unnamed namespace next to the planar element keep the class interface as it is. I also leave the law itself alone, including the fact that nothing clears Sticking when an evaluation ends at the gap test. Resetting it would be a visible change and does not belong in a restructuring.

A test should pin the equivalence where the paths used to differ. The most useful case evaluates a contact once with a null body and once with a body at the origin that has unit axes and no velocity, and expects the same Force1, Moment1 and LJ. A second case should rotate both bodies by different angles, since unit axes cannot reveal a transposed index. A third should move both bodies as one rigid body and expect no damping contribution, and the sticking and sliding blocks can be compared with the rows for the point at (2, 3).

@@ -137,6 +137,47 @@
 
 // ------------------------------------------------------------ TP2DPointPlaneContact
 
+namespace {
+
+// The motion of one side of the contact. A side without a body is the ground: it rests at the
+// global origin, with its axes along the global ones.
+struct TPlanarSide {
+  explicit TPlanarSide(const TSimCustomBody* Body) {
+    if (!Body) return;
+    A = Body->GetAi0Body();
+    R = Body->GetRi0Body();
+    V = Body->GetVi0Body();
+    W = Body->GetOmi0Body();
+  }
+  // The matrix takes global axes to body axes, so its transpose is applied to turn a vector (y, z)
+  // of the body into global axes.
+  TVector3 ToGlobal(double y, double z) const {
+    return TVector3(0, A._[2][2] * y + A._[3][2] * z, A._[2][3] * y + A._[3][3] * z);
+  }
+
+  TMatrix3 A = TMatrix3(1.0);
+  TVector3 R{0.0}, V{0.0}, W{0.0};
+};
+
+// The block of a sticking point. For a point at (2, 3) the rows, before the factor k, are
+// (1, 0, -3), (0, 1, 2) and (-3, 2, 13), the last entry being 4 + 9.
+TMatrix3 StickingBlock(double k, double y, double z) {
+  return TMatrix3{1, 0, -z, 0, 1, y, -z, y, y * y + z * z}.mul_r(k);
+}
+
+// The block k * u * w^T of a sliding point.
+TMatrix3 SlidingBlock(double k, const TVector3& u, const TVector3& w) {
+  TMatrix3 J;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) J._[i][j] = k * u[i] * w[j];
+  return J;
+}
+
+// The moment about the global origin of the load F at the point (y, z).
+TVector3 MomentOf(double y, double z, const TVector3& F) { return TVector3(y * F[3] - z * F[2], 0, 0); }
+
+}  // namespace
+
 TP2DPointPlaneContact::TP2DPointPlaneContact(TPZQObject* aOwner) : TPForce(nullptr, aOwner) {}
 
 // A body number of zero or less leaves that side null, which ComputeForces treats as the ground.
@@ -189,44 +230,20 @@
   ContactExists = false;
   ClearForces();
   if (!fValid) return;
-  double b = 0, a = 0;
-  if (SimBody1) {
-    const TMatrix3 A1 = SimBody1->GetAi0Body();
-    const TVector3 R1 = SimBody1->GetRi0Body(), V1 = SimBody1->GetVi0Body(), W1 = SimBody1->GetOmi0Body();
-    // The matrix takes global axes to body axes, so its transpose is applied to turn the body's
-    // point into global axes.
-    cx0 = A1._[2][2] * cx + A1._[3][2] * cy;
-    cy0 = A1._[2][3] * cx + A1._[3][3] * cy;
-    rx0 = R1[2] + cx0;
-    ry0 = R1[3] + cy0;
-    b = V1[2] - cy0 * W1[1];
-    a = V1[3] + cx0 * W1[1];
-  } else {
-    cx0 = rx0 = cx;
-    cy0 = ry0 = cy;
-  }
-  double dy = 0, dz = 0, tx0 = tx, ty0 = ty;
-  if (SimBody2) {
-    const TMatrix3 A2 = SimBody2->GetAi0Body();
-    const TVector3 R2 = SimBody2->GetRi0Body(), V2 = SimBody2->GetVi0Body(), W2 = SimBody2->GetOmi0Body();
-    nx0 = A2._[2][2] * nx + A2._[3][2] * ny;
-    ny0 = A2._[2][3] * nx + A2._[3][3] * ny;
-    const double ey = A2._[2][2] * bx + A2._[3][2] * by, ez = A2._[2][3] * bx + A2._[3][3] * by;
-    dy = rx0 - R2[2] - ey;
-    dz = ry0 - R2[3] - ez;
-    // The arm runs from the second body's position to the contact point, not to the plane's
-    // origin. Two bodies that move together as one rigid body therefore have no relative speed
-    // here.
-    b = b - V2[2] + (ez + dz) * W2[1];
-    a = a - V2[3] - (ey + dy) * W2[1];
-    tx0 = A2._[2][2] * tx + A2._[3][2] * ty;
-    ty0 = A2._[2][3] * tx + A2._[3][3] * ty;
-  } else {
-    nx0 = nx;
-    ny0 = ny;
-    dy = rx0 - bx;
-    dz = ry0 - by;
-  }
+  const TPlanarSide S1(SimBody1), S2(SimBody2);
+  const TVector3 c0 = S1.ToGlobal(cx, cy), n0 = S2.ToGlobal(nx, ny);
+  const TVector3 t0 = S2.ToGlobal(tx, ty), e0 = S2.ToGlobal(bx, by);
+  cx0 = c0[2];
+  cy0 = c0[3];
+  rx0 = S1.R[2] + cx0;
+  ry0 = S1.R[3] + cy0;
+  nx0 = n0[2];
+  ny0 = n0[3];
+  const double dy = rx0 - S2.R[2] - e0[2], dz = ry0 - S2.R[3] - e0[3];
+  // The second body's arm runs from its position to the contact point, not to the plane's origin.
+  // Two bodies that move together as one rigid body therefore have no relative speed here.
+  const double b = S1.V[2] - cy0 * S1.W[1] - S2.V[2] + (e0[3] + dz) * S2.W[1];
+  const double a = S1.V[3] + cx0 * S1.W[1] - S2.V[3] - (e0[2] + dy) * S2.W[1];
   const double g = dy * nx0 + dz * ny0;
   if (g >= 0) return;
   // With stiffness 1000, damping 10 and g = -0.01, a separating speed of 0.2 gives N = 10 - 2 = 8.
@@ -236,36 +253,30 @@
   ContactExists = true;
   Force1 = TVector3(0, N * nx0, N * ny0);
   const double h = Owner && Owner->pTreeInfo ? Owner->pTreeInfo->CurrentIntegrationStep : 0;
-  const double F = FrictionForce.Compute(N, dy * tx0 + dz * ty0, b * tx0 + a * ty0, h);
+  const double F = FrictionForce.Compute(N, dy * t0[2] + dz * t0[3], b * t0[2] + a * t0[3], h);
   Sticking = FrictionForce.Data.fGrip;
-  Force1.is_self_add(TVector3(0, F * tx0, F * ty0));
+  Force1.is_self_add(TVector3(0, F * t0[2], F * t0[3]));
   // Damping and stiffness are weighted by the integration factors, so that the block can be added
   // to a mass matrix.
   const double k = G1() * cDiss + G2() * cStiff;
   JacobianFactorL = k;
   if (Sticking) {
-    // For a point at (2, 3) the rows, before the factor k, are (1, 0, -3), (0, 1, 2) and (-3, 2,
-    // 13), the last entry being 4 + 9.
-    const double rows[3][3] = {{1, 0, -ry0}, {0, 1, rx0}, {-ry0, rx0, rx0 * rx0 + ry0 * ry0}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) LJ._[i + 1][j + 1] = k * rows[i][j];
+    LJ = StickingBlock(k, rx0, ry0);
   } else {
-    // h equals the normal, so u and w agree and the block is symmetric. With the point at (2, 3)
-    // and the normal (0, 1), both are (0, 1, 2).
+    // h equals the normal, so the two vectors agree and the block is symmetric. With the point at
+    // (2, 3) and the normal (0, 1), both are (0, 1, 2).
     hx = nx0;
     hy = ny0;
     r_x_n = rx0 * ny0 - ry0 * nx0;
     r_x_h = rx0 * hy - ry0 * hx;
-    const double u[3] = {hx, hy, r_x_h}, w[3] = {nx0, ny0, r_x_n};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) LJ._[i + 1][j + 1] = k * u[i] * w[j];
+    LJ = SlidingBlock(k, TVector3(hx, hy, r_x_h), TVector3(nx0, ny0, r_x_n));
   }
   // Has to follow the friction term in Force1. Both moments are taken about the global origin at
   // the same point, so the pair balances; a side without a body keeps the zero from ClearForces.
-  if (SimBody1) Moment1 = TVector3(rx0 * Force1[3] - ry0 * Force1[2], 0, 0);
+  if (SimBody1) Moment1 = MomentOf(rx0, ry0, Force1);
   if (SimBody2) {
     Force2 = Force1.mul_r(-1);
-    Moment2 = TVector3(rx0 * Force2[3] - ry0 * Force2[2], 0, 0);
+    Moment2 = MomentOf(rx0, ry0, Force2);
   }
 }
 
